An exception thrown by a sequence's body is logged and ends only that sequence, but one thrown by the condition of a `WaitUntil` escapes from `Step` into whatever drives the sequences. A throwing condition should be logged with the same message and end its sequence without resuming the body. An outer sequence awaiting it should continue as after a normal end. One faulty condition must not disturb the frame loop.

A sequence runs two kinds of user code, and only one of them is contained. When the body throws, `unhandled_exception` logs the error and sets `state->done`, so nothing leaves `resume()`. The predicate of a `WaitUntil` is not called from the body, though. `Ready` calls it directly in the `Until` case, outside the coroutine, so `unhandled_exception` never sees what it throws. The exception passes through `Ready` and `Step`, and for a nested sequence also through the outer sequence's `Ready`. The runner calls `Step` as a plain statement, so the exception probably disturbs the other sequences of that frame too.

The outcome I want is the one the body already has: the same log text, the state marked done, and an outer sequence that carries on. I therefore move the rethrow-and-log part of `unhandled_exception` into a file-local helper and call it from both places, so the two messages cannot drift apart. The `try` goes around the predicate call and not around the whole of `Ready`. In the `Child` case, a wider `try` would also cover the child's `Step`, and the error has to be charged to the sequence whose condition failed. Treating the throw as a fulfilled condition would be worse, because the body would then continue on something that never held.

`Ready` has to return false after a failure so that the body is not resumed, but `Step` currently turns that false into "still running". It should return `state->done` there instead. The line above has already returned if `state->done` was set, so at this point the flag can only be true if it was set while `Ready` ran. An ordinary unfinished wait still gives false.

Take a sequence that suspends on `WaitUntil` in frame 10, with a predicate that throws `std::runtime_error("no target")`. In frame 10 the comparison `frame > wait.frame` is false, so the predicate is not called, and this stays so. In frame 11 the exception currently leaves `Step`. With the change, `Step` logs "sequence stopped by an error: no target" and returns true, and later calls return true without asking the predicate again. If that sequence is nested, its `Step` returns true to the outer `Ready`, which drops the child and lets the outer body resume in frame 11. An empty `std::function` takes the same path, since calling it throws `std::bad_function_call`.

One difference from a throwing body remains. The coroutine stays suspended at its wait, so its locals live until the `Sequence` is destroyed, and `Sequence::done()` stays false while the shared state says done. A stopped sequence is left in the same condition, so the runner probably goes by the state, but that still has to be checked. A test should pin down the logged line, the true result from `Step`, a handle that is no longer running, a body that does not continue, and an outer sequence that does.

@@ -17,11 +17,10 @@
 // Frame times are sums of binary fractions; a wait that should end exactly on a frame must not
 // slip to the next one by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
 
-// The exception stops here instead of leaving resume(). The coroutine then reaches its final
-// suspend, so a parent awaiting it continues as after a normal end.
-void Sequence::promise_type::unhandled_exception() {
+// Logs the exception being handled, whether the body or a wait's predicate threw it. Valid only
+// while an exception is being handled.
+void LogStoppingException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -29,6 +28,13 @@
     } catch (...) {
         Log::Error("sequence stopped by an unknown error");
     }
+}
+}  // namespace
+
+// The exception stops here instead of leaving resume(). The coroutine then reaches its final
+// suspend, so a parent awaiting it continues as after a normal end.
+void Sequence::promise_type::unhandled_exception() {
+    LogStoppingException();
     state->done = true;
 }
 
@@ -58,7 +64,16 @@
             // frame rather than the next.
             return frame > wait.frame && Time::PreciseNow(wait.clock) + kTimeEpsilon >= wait.until;
         case SequenceWait::Kind::Until:
-            return frame > wait.frame && wait.predicate();
+            if (frame <= wait.frame) return false;
+            // The predicate runs outside the coroutine, so unhandled_exception never sees what it
+            // throws. The body stays suspended, because the condition it waits for never held.
+            try {
+                return wait.predicate();
+            } catch (...) {
+                LogStoppingException();
+                promise.state->done = true;
+                return false;
+            }
         case SequenceWait::Kind::Child:
             // When the child ends in this step, the outer body resumes in the same frame.
             if (!promise.child || promise.child->Step()) {
@@ -75,7 +90,8 @@
     auto& promise = handle_.promise();
     auto state = promise.state;
     if (state->done || state->stop_requested) return true;
-    if (!Ready()) return false;
+    // A predicate that throws marks the state done, which ends the sequence without resuming it.
+    if (!Ready()) return state->done;
     // Cleared before resuming, because the body writes its next wait during resume() and a later
     // reset would erase it.
     promise.wait = SequenceWait{};
